The fullscreen focus test spends a fixed 300 ms after each of its three focus changes, even when the focus has already arrived. That is about 0.9 s of sleeping on each full run, and these tests must run alone, so nothing else on the display can use the time. Make each wait end as soon as SDL reports the focus on the requested window. A display that is slow or refuses the focus should still get the same 300 ms allowance, and the skip and all existing checks should stay as they are.

The slow part here is waiting, not computing. PumpFor takes a number of milliseconds, and for each step of 10 it drains the message queue and sleeps 10 ms. It has no way to finish early. The focus test calls it three times with 300: after asking for the focus on its own window, after giving it to the second window, and after taking it back. A run that reaches the end therefore sleeps at least 900 ms, however quickly the display answers.

The cause is that the wait knows nothing about what it is waiting for. The test already has the right question, because it reads SDL_WINDOW_INPUT_FOCUS from SDL_GetWindowFlags to decide whether to skip. It asks it only once, after the second wait is over. If the same question is asked on each pass of the loop, the loop can stop once the answer is yes, and the fixed time becomes an upper limit.

Simply passing a smaller number to PumpFor would also be faster, but it is the wrong trade. Focus changes are asynchronous on many displays, so a shorter fixed wait could skip the test, or fail it, on a machine that is merely slower. I keep the limit of 300 ms and the 10 ms step, and count only the sleeps, exactly as PumpFor does. A display that needs most of that time still gets it.

Each of the three waits follows a call to SDL_SetWindowInputFocus, so I put the request and the wait together in one helper, MoveFocusTo, which takes the SDL window that should receive the focus. The flag test gets a small helper of its own, HasFocus, because the skip condition needs it as well. The drain loop becomes PumpMessages, because it now runs in two places. PumpFor has no remaining purpose after that.

The order inside the loop matters. It must pump before it looks at the flag, so that SDL has had a chance to read its events and messages already waiting are dispatched. The flag can also change during the very PeekMessageA call that finds the queue empty, which could leave the messages belonging to that change undelivered. For that reason I pump once more after the loop. The device and the window procedures then see the change before the test goes on, which the old loop got from its many later passes.

Suppose SDL reports the focus on the requested window after about 35 ms. The present code still makes all 30 passes and sleeps 300 ms. The new loop sleeps after its looks at waited 0, 10, 20 and 30, finds the flag set when waited is 40, and stops after 40 ms of sleep. If the window already has the focus at the first look, which is quite possible for the first request after SetFullscreen, there is no sleep at all. If the focus never moves, the new loop also makes 30 passes and sleeps 300 ms.

For the second change there is a choice between waiting for the test's own window to lose the focus and waiting for the other window to gain it. I wait for the gain. Between the two events there may be a moment when neither window has the focus, and stopping there would be stopping halfway through the change. If the other window never reports the focus, the wait simply runs to its limit, and the test carries on from the state it finds there.

The decision to skip must not become broader. It would be tempting to have MoveFocusTo return a result and skip whenever the other window did not get the focus, but today the test skips only if its own window still has it. If neither window has it, the test goes on and expects BeginScene to refuse the frame. I keep that condition as it is, expressed through HasFocus(own), so no run that is checked today turns into a skipped one. MoveFocusTo therefore returns nothing.

The checks themselves already pin down what matters: no frame and no restore callback while the other window has the focus, then a successful BeginScene, exactly one callback and a device that is still fullscreen. None of them depends on how much time has passed, only on where the focus is, so they stay untouched. The actual saving depends on how fast the display delivers the focus, so I promise only that a wait ends within one 10 ms step of the flag being seen, plus the time spent pumping. What still has to be checked is a run on a real display, since the device's own view of the focus probably follows the same SDL events.

@@ -1,6 +1,7 @@
 // Fullscreen: a window over the whole display with the picture scaled into it, and the device
 // lost while another window has the focus. These tests move the focus and cover the screen, so
-// they run alone (other programs' tests on the same display would see them).
+// they run alone (other programs' tests on the same display would see them). Nothing else can use
+// the display meanwhile, so a wait for the focus ends as soon as SDL reports the change.
 #include <SDL.h>
 
 #include "platform/win32/Win32Links.h"
@@ -47,19 +48,37 @@
     EXPECT_EQ(Hex(Pixel(ReadBackBuffer(), 320, 240)), Hex(0xff0000ff));
 }
 
-void PumpFor(int milliseconds) {
+// The longest wait for a focus change, and the sleep between two looks at it.
+constexpr int FocusWaitMilliseconds = 300;
+constexpr int FocusPollMilliseconds = 10;
+
+// Dispatches the waiting messages until the queue is empty.
+void PumpMessages() {
     MSG msg;
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        SDL_Delay(10);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+bool HasFocus(SDL_Window* sdlWindow) {
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Asks for the focus on target and pumps messages until SDL reports it there. A display that
+// refuses the focus uses up the whole wait; the caller looks at where the focus is then.
+void MoveFocusTo(SDL_Window* target) {
+    SDL_SetWindowInputFocus(target);
+    for (int waited = 0; waited < FocusWaitMilliseconds; waited += FocusPollMilliseconds) {
+        PumpMessages();
+        if (HasFocus(target)) break;
+        SDL_Delay(FocusPollMilliseconds);
     }
+    // The flag may have changed in the last look at the queue: deliver what came with it.
+    PumpMessages();
 }
 
 TEST_F(FullscreenTest, FocusTakenByAnotherWindowLosesTheDeviceUntilItComesBack) {
     graphics->SetFullscreen(true);
     SDL_Window* own = Win32_SdlWindow(window);
-    SDL_SetWindowInputFocus(own);
-    PumpFor(300);
+    MoveFocusTo(own);
     DrawFrame({});
     restoreCalls = 0;
     graphics->restoreCallback = CountRestore;
@@ -67,17 +86,17 @@
     HWND other = CreateWindowExA(0, "GRAPHICS_TEST_CLASS", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
-    SDL_SetWindowInputFocus(Win32_SdlWindow(other));
-    PumpFor(300);
-    if (SDL_GetWindowFlags(own) & SDL_WINDOW_INPUT_FOCUS) {
+    // Waits for the other window to gain the focus, not just for this one to lose it: in between,
+    // neither may have it.
+    MoveFocusTo(Win32_SdlWindow(other));
+    if (HasFocus(own)) {
         DestroyWindow(other);
         GTEST_SKIP() << "the focus cannot be moved on this display";
     }
     EXPECT_FALSE(graphics->BeginScene(nullptr)) << "frames are skipped while another window has the focus";
     EXPECT_EQ(restoreCalls, 0);
 
-    SDL_SetWindowInputFocus(own);
-    PumpFor(300);
+    MoveFocusTo(own);
     ASSERT_TRUE(graphics->BeginScene(nullptr));
     graphics->EndScene();
     EXPECT_EQ(restoreCalls, 1);
